Simplify the certificate step of DevService::start(). Loading the certificates once is tangled into starting the service, and its result is checked in nested conditions, which makes a short method hard to follow. What start() returns and when the certificates are loaded must stay the same.

In start(), the step between storing the address and listening is a block that tests certificates_loaded, calls certificates.load(&error), stores the result in the same flag, and then tests the flag again to decide on an early return false. The method therefore has to manage a flag and a throwaway error string, although it only needs to know whether the certificates are ready. The final two statements set started from listen(port) and return it, so a failed start leaves through one of two exits, depending on which step failed.

Impl already offers listen() as a bool step that requires listener_mutex, so the certificate step fits beside it in the same form. I move it into a load_certificates() member that loads only while the flag is false and returns the flag. start() can then set started to load_certificates() && listen(port). I could also collapse the nested tests inside start() with an || expression, but the error string and the flag would still sit in the public method. Moving the load-once rule into CertificateStore would reach into another class for a flag that Impl already keeps under its lock.

The && matters because listen() must not run without certificates, and short-circuiting guarantees that. One small difference is that a failed load now assigns false to started, where the present code returns without touching it. start() refuses a service that is already started, so started is false by then and the assignment changes nothing. The lock is a plain std::mutex that start() holds, so the new member must not lock it again, and its comment states that requirement.

Suppose certificates_loaded is false and load() fails. Today the inner test returns false. With the new form, load_certificates() returns false, listen() is skipped, and start() returns false with the flag still false, so the next call tries again. If the flag is true after an earlier success, both forms skip load() and return what listen(port) returns. A test should pin down that start() fails with an unusable state folder, succeeds once the folder is usable, and succeeds again after stop().

@@ -51,6 +51,18 @@
     add_download_routes(router, catalogue, devices, audio, stop);
     add_event_routes(router, events);
     add_test_routes(router, events, devices, connections, audio);
+  }
+
+  // Whether the certificates are ready, loading them unless an earlier call has done so.
+  // REQUIRES: listener_mutex is held.
+  bool load_certificates() {
+    if (!certificates_loaded) {
+      std::string error;
+      // A failed load leaves the flag false, so the next start() tries again; after a success,
+      // restarts skip this step. The error text is not passed on.
+      certificates_loaded = certificates.load(&error);
+    }
+    return certificates_loaded;
   }
 
   // REQUIRES: listener_mutex is held.
@@ -133,16 +145,7 @@
     return false;
   }
   impl_->address = address;
-  if (!impl_->certificates_loaded) {
-    std::string error;
-    // A failed load leaves the flag false, so the next start() tries again; after a success,
-    // restarts skip this step. The error text is not passed on.
-    impl_->certificates_loaded = impl_->certificates.load(&error);
-    if (!impl_->certificates_loaded) {
-      return false;
-    }
-  }
-  impl_->started = impl_->listen(port);
+  impl_->started = impl_->load_certificates() && impl_->listen(port);
   return impl_->started;
 }
 
